The extraction loop's tests check sets that copy straight through or raise an error as damaged. What the loop does when it has to ask for something is not checked: a second disk that is missing, a folder chosen for that disk, Cancel at the prompt followed by either answer to the exit question, or a second volume that fails its digest. Cover those outcomes, including the files, the result reported and which disk was asked for. Also check that a view put in place of the progress window receives the progress and the result. A wrong answer here leaves a half-copied installation, so these cases need fixed expectations.

Two of the loop's ways of ending besides success matter here. One is an exception for damaged data, which RunDamaged already catches and checks. The other is the person giving up at a disk prompt, which ends with result 2 and ExtractAborted set. That second ending, and every prompt that leads up to it, has no expectation in these tests. The only IExtractView here is the local struct View in the scope test. Its methods do nothing or return true, and that test only compares its address; it never runs a copying through the view.

That gap matters because the prompts decide whether a copying goes on. If the loop took Cancel as final without the exit question, or reported result 1 after an abandoned set, the tests would still pass. The same holds if a refused volume were copied from before its disk is asked for again.

The interface makes this testable without windows or timing. ExtractView receives progress, both kinds of disk prompt, the exit question and the result, and on the user-interface thread the steps run directly. A view that answers from a script can therefore drive the whole loop inside one call to Run. The alternative is to answer the real modal dialogs, but that would test the prompt window as much as the loop and would bring back event timing. I prefer the view.

The view is RecordingView. It counts the progress calls, the damaged-disk prompts and the exit questions, and it keeps the disk numbers asked for and the results. Each prompt runs the next function in its list of answers, and true means Cancel, as the interface defines it. An answer can also do something first, such as putting the volume back, which is what a person does while a prompt is shown.

A scripted view can hang a test if the loop asks more often than expected. So once the answers are used up, a prompt is answered with Cancel, and ConfirmAbandon returns true because no answer is left. A loop that asks too often then ends as abandoned and fails on the recorded numbers. While answers remain, ConfirmAbandon returns false, so a scripted Cancel in the middle of the list means "go on".

RunWith installs the view through a nested TCopyingScope instead of assigning ExtractView. The scope puts the seam back when it ends, and it leaves alone the target, log and sources that the fixture's own scope has set. ExtractAborted is cleared when a scope begins and stays readable after it ends, so a test can still check it once RunWith has returned.

The first case takes the 250-byte total that the chunk arithmetic already uses. It is copied in chunks of 2 bytes, which gives 125 copy steps and 124 progress steps. With the progress window, the bar stops at 100 for that total. With the view installed, I expect 124 progress calls and the single result 1, while the bar's value and the window's modal result stay as they were before the run.

For the missing disk, I cut a 3000-byte A.bin after 1000 stream bytes. The total takes 4 of them and the header of A.bin takes 10, so 986 data bytes are in volume 1 and 2014 are left for Setup.d02. That volume is renamed to a name the search does not look for. The answers are OK with nothing changed, then Cancel, then OK after the volume is back. The expected record is disk 2 asked for three times, one exit question, result 1 and a whole A.bin that the log lists once. This one sequence covers both asking again while the disk is missing and going on after Cancel.

The chosen folder goes through DiskRequest->choose, which returns true when the folder holds the volume. I create the folder and move the volume into it only inside the answer, because the disk search might otherwise find it before any prompt. The answer returns the negation of choose, so a choice that fails counts as Cancel and shows up as an exit question.

For the abandoned set, volume 1 ends exactly with the data of a 500-byte A.bin, at stream offset 514, and the header of B.bin starts volume 2. With no scripted answers, the first prompt is cancelled and the exit is confirmed. I expect one request for disk 2, one question, result 2, ExtractAborted true and no SetDone step. A.bin is whole, B.bin does not exist, and the log lists only A.bin. I do not assert the name of the aborting step, because the result and the flag are what callers depend on.

The digest case uses the same cut and a 700-byte B.bin. The digest file is written while the volumes are whole, and then one bit in the middle byte of volume 2 is flipped. That volume is 711 bytes long, so the byte at offset 355 lies inside the data of B.bin, and neither the size nor the record structure changes. Only the digest can reveal the fault. Flipping the same bit again repairs the volume, so one helper serves both directions and no second copy has to be kept.

Inside the answer to the damaged-disk prompt, I check that B.bin does not exist yet. This pins down the promise that a volume is checked before anything is copied from it, which a check after the run could not tell. I do not record DiskRequest for this kind of prompt. Whether the loop fills it in there as it does for a missing disk still has to be checked, and the count of refusals is enough.

The scope test can use RecordingView in place of its local struct. It still needs only an object whose address it can compare, so every expectation there keeps its meaning, and the interface then has one test implementation here instead of two. The file also uses std::count and std::min, so I include algorithm, together with fstream and functional for the new helpers.

Two things depend on code outside these places. The fixture probably closes a target file left open by an early end, since the existing damaged sets already end with one. The disk search probably also looks at mounted file systems on the host, so a machine with a real Setup.d02 mounted could answer in place of the prompt. That is unlikely enough for me to accept. Nothing in the program itself has to change for these cases.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <map>
 
 #include "dialogs/Unit_Constants.h"
@@ -20,6 +23,42 @@
 using testset::Stream;
 
 namespace {
+
+// Records what the copying reports and asks. Each disk prompt is answered by the
+// next of the answers (true for Cancel). Once they are used up, a prompt is
+// cancelled and the exit confirmed, so that a copying that asks too often ends.
+class RecordingView : public IExtractView {
+  public:
+    explicit RecordingView(std::vector<std::function<bool()>> answers = {})
+        : answers_(std::move(answers)) {}
+
+    void StepProgress() override { ++progress; }
+    bool AskForDisk(const std::string&) override {
+        asked.push_back(DiskRequest != nullptr ? DiskRequest->number : 0);
+        return Answer();
+    }
+    bool AskForDamagedDisk(const std::string&) override {
+        ++refusals;
+        return Answer();
+    }
+    bool ConfirmAbandon() override {
+        ++questions;
+        return next_ >= answers_.size();
+    }
+    void Finish(int modalResult) override { results.push_back(modalResult); }
+
+    int progress = 0;
+    std::vector<int> asked;  // the number of each missing disk asked for
+    int refusals = 0;        // damaged-disk prompts
+    int questions = 0;       // exit questions
+    std::vector<int> results;
+
+  private:
+    bool Answer() { return next_ >= answers_.size() || answers_[next_++](); }
+
+    std::vector<std::function<bool()>> answers_;
+    std::size_t next_ = 0;
+};
 
 class ExtractThreadTest : public ExtractTest {
   protected:
@@ -43,6 +82,31 @@
         std::vector<std::string> names;
         for (const Record& record : records) names.push_back(record.name);
         return names;
+    }
+    // Runs the loop with the view in place of the progress window.
+    std::vector<std::string> RunWith(RecordingView& view) {
+        TCopyingScope scope;
+        scope.View(&view);
+        return Run();
+    }
+    // Hides volume 2 under a name that no search looks for.
+    void TakeSecondVolume() {
+        std::filesystem::rename(volumes_ / "Setup.d02", volumes_ / "Held.bin");
+    }
+    void PutSecondVolume(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::rename(volumes_ / "Held.bin", folder / "Setup.d02");
+    }
+    // Flips one bit in the middle of volume 2; flipped again, the volume is whole.
+    void FlipBitInSecondVolume() {
+        const std::filesystem::path path = volumes_ / "Setup.d02";
+        const auto middle = static_cast<std::streamoff>(std::filesystem::file_size(path) / 2);
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(middle);
+        const int byte = file.get();
+        file.seekp(middle);
+        file.put(static_cast<char>(byte ^ 1));
+        EXPECT_TRUE(file.flush().good());
     }
     // Runs a set expected to be damaged; returns the error's message.
     std::string RunDamaged() {
@@ -130,6 +194,20 @@
     }
 }
 
+TEST_F(ExtractThreadTest, ViewGetsTheProgressAndTheResultInsteadOfTheWindow) {
+    const std::vector<Record> records = {{"Data.bin", Pattern(250, 16)}};
+    Write(Stream(records), {});
+    const int bar = ExtractForm->ProgressBar->value();
+    const int modalResult = ExtractForm->ModalResult();
+    RecordingView view;
+    RunWith(view);
+    ExpectInstalled(records);
+    EXPECT_EQ(view.progress, 124);
+    EXPECT_EQ(view.results, std::vector<int>{1});
+    EXPECT_EQ(ExtractForm->ProgressBar->value(), bar);
+    EXPECT_EQ(ExtractForm->ModalResult(), modalResult);
+}
+
 TEST_F(ExtractThreadTest, EmptyFilesAfterTheLastDataByteAreCreated) {
     const std::vector<Record> records = {{"Empty0.txt", ""},
                                          {"Data.bin", Pattern(500, 12)},
@@ -158,6 +236,57 @@
     EXPECT_EQ(NextDisk, 12);
     ExpectInstalled(records);
     EXPECT_TRUE(windows_.Beeps().empty());
+}
+
+TEST_F(ExtractThreadTest, MissingDiskIsAskedForUntilItIsThere) {
+    const std::vector<Record> records = {{"A.bin", Pattern(3000, 17)}};
+    Write(Stream(records), {1000});
+    TakeSecondVolume();
+    // OK without the disk, then Cancel but no exit, then OK with the disk.
+    RecordingView view({[] { return false; }, [] { return true; },
+                        [this] {
+                            PutSecondVolume(volumes_);
+                            return false;
+                        }});
+    RunWith(view);
+    EXPECT_EQ(view.asked, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(view.results, std::vector<int>{1});
+    EXPECT_FALSE(ExtractAborted);
+    ExpectInstalled(records);
+    EXPECT_EQ(CloseLog(), ExpectedLog(Names(records)));
+}
+
+TEST_F(ExtractThreadTest, MissingDiskIsReadFromTheFolderChosen) {
+    const std::vector<Record> records = {{"A.bin", Pattern(3000, 18)}};
+    Write(Stream(records), {1000});
+    TakeSecondVolume();
+    RecordingView view({[this] {
+        PutSecondVolume(volumes_ / "Chosen");
+        return !DiskRequest->choose((volumes_ / "Chosen").string());
+    }});
+    RunWith(view);
+    EXPECT_EQ(view.asked, std::vector<int>{2});
+    EXPECT_EQ(view.questions, 0);
+    EXPECT_EQ(view.results, std::vector<int>{1});
+    ExpectInstalled(records);
+}
+
+TEST_F(ExtractThreadTest, SetAbandonedAtAMissingDiskKeepsOnlyWhatWasCopied) {
+    // Volume 1 ends with A; B's header is the first thing on volume 2.
+    const std::vector<Record> records = {{"A.bin", Pattern(500, 19)}, {"B.bin", Pattern(700, 20)}};
+    Write(Stream(records), {4 + Header("A.bin", 500).size() + 500});
+    TakeSecondVolume();
+    RecordingView view;
+    const auto steps = RunWith(view);
+    EXPECT_EQ(view.asked, std::vector<int>{2});
+    EXPECT_EQ(view.questions, 1);
+    EXPECT_EQ(view.results, std::vector<int>{2});
+    EXPECT_TRUE(ExtractAborted);
+    EXPECT_EQ(Count(steps, "SetDone"), 0);
+    EXPECT_EQ(InstalledContent("A.bin"), records[0].data);
+    EXPECT_FALSE(std::filesystem::exists(Installed("B.bin")));
+    EXPECT_EQ(CloseLog(), ExpectedLog({"A.bin"}));
 }
 
 TEST_F(ExtractThreadTest, SetsThatDoNotMatchTheirTotalAreDamaged) {
@@ -206,6 +335,24 @@
         std::string::npos);
 }
 
+TEST_F(ExtractThreadTest, VolumeFailingItsDigestIsNotCopiedFromUntilItIsWhole) {
+    const std::vector<Record> records = {{"A.bin", Pattern(500, 21)}, {"B.bin", Pattern(700, 22)}};
+    Write(Stream(records), {4 + Header("A.bin", 500).size() + 500});
+    testset::WriteDigestFile(volumes_, testset::kSetIdentity);
+    FlipBitInSecondVolume();
+    RecordingView view({[this] {
+        EXPECT_FALSE(std::filesystem::exists(Installed("B.bin"))) << "copied before the check";
+        FlipBitInSecondVolume();
+        return false;
+    }});
+    RunWith(view);
+    EXPECT_EQ(view.refusals, 1);
+    EXPECT_TRUE(view.asked.empty());
+    EXPECT_EQ(view.results, std::vector<int>{1});
+    ExpectInstalled(records);
+    EXPECT_EQ(CloseLog(), ExpectedLog(Names(records)));
+}
+
 TEST_F(ExtractThreadTest, HostileNameWritesNothingOutsideTheFolder) {
     const std::vector<Record> records = {{"Good.txt", "fine"},
                                          {"..\\..\\..\\windows\\system32\\evil.dll", "bad"}};
@@ -229,12 +376,7 @@
     ExtractAborted = true;
     ASSERT_TRUE(Files().MakeSureDirectoryPathExists("C:\\Elsewhere\\"));
     TLogFile other("C:\\Elsewhere", "Lingora");
-    struct View : IExtractView {
-        void StepProgress() override {}
-        bool AskForDisk(const std::string&) override { return true; }
-        bool ConfirmAbandon() override { return true; }
-        void Finish(int) override {}
-    } view;
+    RecordingView view;
     try {
         TCopyingScope inner;
         EXPECT_FALSE(ExtractAborted) << "a copying starts as not abandoned";
